The walk that derives the break point outputs of the dynamics curve is hard to change safely. It cuts the curve at silence in two branches, each with its own copy of the calculation and its own order of insert and erase. It also changes the list inside deeply nested branches, next to references that those changes invalidate. We want the silence cut defined once, and the loop itself reduced to choosing the case, with insertions and erasures kept out of it. The resulting curves must stay exactly as they are for all bands and gates.

Walk goes through the break points from left to right, with P as the finished predecessor of C. It handles three situations in one loop body. An expansion line can run straight back to P, an expansion can end at a point of its own before P, and a compression band can end after its range. Each of them may insert points, and two of them may also erase points. Every branch then sets d by hand to match what it has just done to the list.

The clearest problem is the silence cut, which exists twice. When v is below kSilence, the first branch copies C into t, moves t to where the expansion line crosses silence, inserts it at index d and then calls RemoveAfterFirst. When t.output is at or below kSilence, the second branch uses the same formula for the level, but it erases first and inserts at index 1 afterwards. Both then set d to 3. A reader has to work through both orders to see that they produce the same list.

They do produce the same list. Inserting at d and then erasing indexes 1 to d - 1 leaves the start, the crossing and C. Erasing indexes 1 to d - 1 first moves C to index 1, and inserting at index 1 then puts the crossing in front of it. With d equal to 1 there is nothing to erase in either order, because RemoveAfterFirst only erases when end is greater than 1. So one function can serve both branches, and the value 3 for d has the same meaning in both.

The second weakness is the lifetime of p and c. They refer into a vector, and both insert and erase can invalidate them. The present code is correct, but only because each branch finishes reading them in time, and its comments have to point this out: t is a finished copy before the erase, and delta is worked out before the insert. Someone who adds a statement at the end of a branch can easily read p or c too late.

I therefore divide the work by one rule: whatever changes the number of break points goes into its own function, which takes the list and the index d and returns the index at which to continue. Walk keeps the choice of the case and the statements that only change values. After a call to one of these functions it assigns d and reads neither p nor c again in that round. This makes the reference rule easy to check, since the dangerous operations are no longer mixed with the branching.

The shared function is CutAtSilence. It copies list[d], sets the level and the output of the copy to the crossing, calls RemoveAfterFirst, inserts the copy at index 1 and returns 3. I choose the order that erases first, because the insert position is then always 1 and does not depend on d. The calculation uses t.output - kSilence instead of adding the literal 140.0. As kSilence is -140 dB, this is the same floating-point operation and cannot shift a result by a rounding step.

The two copies differ in one detail that I have to settle. In the first branch the crossing gets r = c.e and keeps C's range. In the second it keeps C's r and gets a range of 96. The shared function follows the first form. Within Walk this has no effect: the crossing sits at index 1 and the loop continues at 3, so its predecessor is never an index below 2 from then on. The later steps probably use only the level, output and knee of a point, which I still want to confirm before relying on it.

Take a band at -40 dB with ratio 2, where C's output is also -40 and P lies at -140 dB. The value v is -40 - 100 * 2 = -240, which is below silence. The present branch puts the crossing at -40 - 100 / 2 = -90 dB with an output of -140 and continues at index 3. CutAtSilence works out the same -90 dB from the copy, leaves the start, the crossing and C in the list, and also returns 3.

For the second branch, take the same band with ratio 4 and an expansion that should end at -100 dB, with P still at -140. Halfway between P and C is -90 dB, which is higher, so t.level becomes -90. Its output is -40 - 50 * 4 = -240, again below silence. Today t is then moved to -40 - 100 / 4 = -65 dB. In the new code ExpandOverRange discards its t, and CutAtSilence starts again from C and reaches the same -65 dB. Only r and range of the crossing differ.

ExpandOverRange takes over the rest of that branch. It receives the end level s from Walk, which has already worked it out to choose the case. When there is no cut, the order inside stays: t.r is set, C takes P's slope, delta is computed, and only then does the insert happen. With P at -60/-60, C at -20/-20, t at -40 and ratio 2, t's output is -60 and delta is -20. P therefore still lands on -80, and the function returns d + 2.

The compression side becomes EndRatioAfterRange. It keeps the test for the last point in front of the access to list[d + 1], since the short-circuit is what prevents a read past the end. A band at -30 dB with ratio 4, range 10 and the next point at 0 dB still gets a point at -20 dB whose slope is P's. The function returns d + 1 whether or not it has inserted a point, so the new point is handled in the next round, as it is today.

I keep the range arithmetic for compression exactly as it stands. The range is simply added to the level, even when it is 96, and the inserted point gets a range of 96 as before. Any different treatment of that value would change curves, and this work is meant to change none. For the same reason the two silence comparisons stay different: the first is v < kSilence, the second is t.output <= kSilence. Aligning them would alter a line that reaches exactly -140 dB.

I considered moving the remaining branch, where the line reaches P without crossing silence, into a function as well. It sets p.r, shifts the earlier outputs through MoveOutputs and advances d by one. It does not change the length of the list, so by the rule above it can stay in Walk. I also considered replacing the vector by a container with stable references. That would remove the lifetime question, but the code works with indexes throughout, and the duplicated cut would remain.

The program already tests the builder through YBuildDynamicsCurve, with and without a gate, and those checks should pass unchanged. Since the new functions are internal, further checks also belong at that level. A test should pin the -90 dB and -65 dB crossings with an output amplitude of 0, an expansion with a separate end point above silence, and a compression whose ratio ends before the next point. A cut that follows several lower bands is useful too, because there d is greater than 1 and points are really erased.

@@ -47,6 +47,21 @@
     if (end > 1) list.erase(list.begin() + 1, list.begin() + end);
 }
 
+// Replaces the points between the start and the expansion band at index d by the one where the
+// band's line crosses silence. The list is then start, crossing, band, and the index behind the
+// band is returned.
+int32 CutAtSilence(List& list, int32 d) {
+    // A copy, as the erase invalidates references into the list.
+    BreakPoint t = list[d];
+    t.r = t.e;
+    // A threshold and output of -40 dB with ratio 2 give -40 - 100 / 2 = -90 dB.
+    t.level -= (t.output - kSilence) / t.e;
+    t.output = kSilence;
+    RemoveAfterFirst(list, d);
+    list.insert(list.begin() + 1, t);
+    return 3;
+}
+
 // Bubble sort that runs forwards and backwards in turn until a pass swaps nothing. Equal levels
 // are not swapped, so bands with the same threshold keep the caller's order.
 void SortByLevel(List& list) {
@@ -69,10 +84,50 @@
     }
 }
 
+// Adds the point where the expansion of the band C at index d ends: at level s, but no lower than
+// halfway between its predecessor P and C. Returns the index to continue at.
+int32 ExpandOverRange(List& list, int32 d, double s) {
+    const BreakPoint& p = list[d - 1];
+    BreakPoint& c = list[d];
+    BreakPoint t = c;
+    t.level = std::fmax(s, (p.level + c.level) / 2.0);
+    t.range = 96.0;
+    t.output = c.output - (c.level - t.level) * c.e;
+    if (t.output <= kSilence) return CutAtSilence(list, d);
+    t.r = c.e;
+    // The segment above C carries on with the slope that held before the band.
+    c.r = p.r;
+    // Leaves half of the rise from P to C below t. With P at -60/-60, C at -20/-20, t at -40 and
+    // ratio 2, t's output is -60 and delta -20, so P lands on -80 and slope 1 remains. It is
+    // worked out before the insert, which may reallocate the list under p and c.
+    const double delta = t.output - p.output - (c.output - p.output) / 2.0;
+    list.insert(list.begin() + d, t);
+    MoveOutputs(list, 0, d, delta);
+    return d + 2;
+}
+
+// Adds the point where the ratio of the point at index d ends after its range, if the next point
+// lies beyond that; the slope returns to the predecessor's. Returns the index to continue at.
+int32 EndRatioAfterRange(List& list, int32 d) {
+    const BreakPoint& c = list[d];
+    const bool last = d == int32(list.size()) - 1;
+    if (c.r > 0.0 && !last && list[d + 1].level - 1e-20 > c.level + c.range) {
+        BreakPoint t = c;
+        // A band at -30 dB with ratio 4 and range 10 gets a point at -20 dB. The next round of
+        // Walk computes its output, -27.5 dB if C's is -30.
+        t.level = c.level + c.range;
+        t.e = -1.0;
+        t.range = 96.0;
+        t.r = list[d - 1].r;
+        list.insert(list.begin() + d + 1, t);
+    }
+    return d + 1;
+}
+
 // Goes through the points with P as the finished predecessor of C. An expansion band changes what
 // lies below it, so the earlier outputs are shifted or cut away while C stays in place; a
-// compression band affects what follows. After a cut the list is start, silence crossing, C, and d
-// = 3 continues behind C.
+// compression band affects what follows. Points are inserted and erased only by the functions
+// called here. They return the index to continue at, and p and c must not be read after them.
 void Walk(List& list) {
     int32 d = 1;
     while (d < int32(list.size())) {
@@ -89,17 +144,7 @@
                 // The expansion line reaches back to P.
                 const double v = c.output - (c.level - p.level) * c.e;
                 if (v < kSilence) {
-                    BreakPoint t = c;
-                    t.r = c.e;
-                    // Where the expansion line crosses silence. A threshold and output of -40 dB
-                    // with ratio 2 give -40 - 100 / 2 = -90 dB.
-                    t.level = c.level - (c.output + 140.0) / c.e;
-                    t.output = kSilence;
-                    list.insert(list.begin() + d, t);
-                    // The insert moved the crossing to index d, so this drops the points before it
-                    // except the first.
-                    RemoveAfterFirst(list, d);
-                    d = 3;
+                    d = CutAtSilence(list, d);
                 } else {
                     p.r = c.e;
                     // Lowers P onto the line and the points before it by the same amount. With P
@@ -108,47 +153,10 @@
                     d += 1;
                 }
             } else {
-                BreakPoint t = c;
-                // The expansion stops at its range's end, but no lower than halfway between P and
-                // C.
-                t.level = std::fmax(s, (p.level + c.level) / 2.0);
-                t.range = 96.0;
-                t.output = c.output - (c.level - t.level) * c.e;
-                if (t.output <= kSilence) {
-                    t.level = c.level - (c.output + 140.0) / c.e;
-                    t.output = kSilence;
-                    // t is a finished copy by now, as the erase invalidates p and c.
-                    RemoveAfterFirst(list, d);
-                    list.insert(list.begin() + 1, t);
-                    d = 3;
-                } else {
-                    t.r = c.e;
-                    // The segment above C carries on with the slope that held before the band.
-                    c.r = p.r;
-                    // Leaves half of the rise from P to C below t. With P at -60/-60, C at
-                    // -20/-20, t at -40 and ratio 2, t's output is -60 and delta -20, so P lands
-                    // on -80 and slope 1 remains. It is worked out before the insert, which may
-                    // reallocate the list under p and c.
-                    const double delta = t.output - p.output - (c.output - p.output) / 2.0;
-                    list.insert(list.begin() + d, t);
-                    MoveOutputs(list, 0, d, delta);
-                    d += 2;
-                }
+                d = ExpandOverRange(list, d, s);
             }
         } else {
-            const bool last = d == int32(list.size()) - 1;
-            if (c.r > 0.0 && !last && list[d + 1].level - 1e-20 > c.level + c.range) {
-                // The ratio ends after its range; the slope returns to P's.
-                BreakPoint t = c;
-                // A band at -30 dB with ratio 4 and range 10 gets a point at -20 dB. The next
-                // round computes its output, -27.5 dB if C's is -30.
-                t.level = c.level + c.range;
-                t.e = -1.0;
-                t.range = 96.0;
-                t.r = p.r;
-                list.insert(list.begin() + d + 1, t);
-            }
-            d += 1;
+            d = EndRatioAfterRange(list, d);
         }
     }
 }
